The job comparison tests check a case on the simulated camera by its result alone, and every case that is meant to fail expects the same 0. A case can therefore stop for another reason than the one it is named for and still pass. Likewise, a restart case passes without a restart, and a successful one without the image in memory. Have the direct run checked for what its case is about: no requests when there is no usable camera, reaching the refused request, a restart, a misread byte, and the image in memory after success. Also compare restart counts between both runs.

The test runs each case twice, once directly on the simulated camera and once through DShow, and then compares the two runs. That comparison is only worth something if the direct run does what the case is named for. The only guard for this is the assertion that direct.result equals c.result, whose message says the case does not do what it is meant to. That message promises more than the assertion checks.

The result is 1 or 0, and all the cases in the failure group expect 0. Their comment lists quite different situations: a refused request, a size query that announces no reply, a compare that finds a difference, no camera, no control interface and a failed binding. A job that gives up early for some unrelated reason also gives 0. Both runs then agree with each other, and the test reports success for a path it never took.

Take FactoryArnRequestFails, whose description says FailCalls=5. Suppose the job ends with 0 after 3 requests. Today 0 equals 0, the assertion holds, and the fault at request 5 is never exercised. If the case also states that at least 5 requests are expected, 3 falls short and the test names the problem. A direct run that sends exactly 5 requests passes, because the simulated camera counts failed requests too.

The opposite error is possible for FactoryArnNoCamera, UserBexNoCamera, FactoryCylNoControl and UserArnBindingFails. These should end before any property request can be sent. If a wrong description let a job bind the camera, send 40 requests and then fail, the present assertion would still accept its 0. For these four cases I want the request count to be exactly 0, so a least count of 0 has to mean none at all rather than no lower limit.

The two restart cases succeed, so their result is the same 1 that an ordinary write gives. If the job skipped the restart and simply wrote, nothing in the present checks on the direct run would object. SimCamera already offers Restarts(), so JobRun can carry that count next to the request count. I require more than zero rather than exactly one, because the comment above the cases promises a restart but not how many. The count is also worth comparing between the two runs, since it is one more thing the camera did.

The compare failures need a different kind of evidence. FactoryArnCompareFails inverts the first delivery of byte 5, and UserCylCompareFails inverts every delivery of byte 40. The memory itself should be right at that offset, and only the reading should be wrong. Checking that the stored byte equals the image's byte separates a genuine misread from a write that never happened or went wrong. I check only that byte, because whether the rest of the image is already in place when a compare gives up depends on the order in which the job works.

For a case expecting 1, the useful fact is that the memory holds the image. The Cyl family keeps it in flash and the other two in EEPROM, so the check picks the memory by family. For the EEPROM families I start after the first two bytes. Those are the signature, and a job may probably put values there that differ from the image the case began with. For Cyl the whole image is compared. I use a fresh Image(c) rather than run.image, because a factory job may change its own buffer, and the expectation should not come from the thing under test.

There are other ways to tell failures apart. One is to match the text of a message box or a session-log line, since JobRun holds both. That would tie every case to wording and log format, and the two runs are compared on those anyway. Request counts, restart counts and memory contents come straight from the simulated camera and do not change when a message is reworded. Deriving expectations by searching camera_ini for keys such as FailCalls would be compact, but it would hide in parsing what each case should state openly.

So I group these expectations in a small structure at the end of JobCase, with defaults that suit an ordinary case: at least one request, no claim about restarts and no misread byte. Appending it leaves the existing positional initialisers valid, and designated initialisers keep the new values readable after the row of numbers. FactoryCylSizeQuerySucceeds needs no value of its own. Its fault lies in a request, so the default of one request already rules out a job that never reached the camera.

The checks belong in one helper called with the direct run, right after the assertion on the result. The DShow run does not need the same call, because its requests, memories and now its restarts are compared with the direct run's. Most checks in the helper are EXPECT ones, so one broken case shows everything that is wrong with it. The memory size is asserted before any byte is indexed, so an unexpectedly small memory stops the helper instead of reading past its end.

The lower bounds rest on a simple argument. The refused-request cases differ from ordinary writing cases in their fault, and the simulation should be deterministic. If the job gives 0 only because call 5 or call 6 is refused, it must have reached that call. The restart expectation rests on the B007 setting and on the comment that describes the cases, so it should be confirmed when the tests run.

All existing comparisons stay as they are, including the expected result of each case, the wire comparison and the count of COM objects left. What the test should pin down afterwards is that a wrong description or an early exit makes a case fail by name, instead of producing two identical runs of the wrong thing. Only the expectations about each run grow; the way a job is set up and run does not change.

@@ -53,6 +53,14 @@
   std::vector<std::string> calls_;
 };
 
+// What a case is meant to do on the simulated camera beyond its result, which many cases share.
+struct Course {
+  uint64_t least_requests = 1;  // the job sends this many or more; 0: it sends none at all
+  bool restarts = false;        // true: the camera restarts at least once
+  // The offset of a byte the memory holds right and the compare reads wrong; -1: none.
+  int32_t misread_at = -1;
+};
+
 struct JobCase {
   std::string name;
   Face face;
@@ -65,6 +73,7 @@
   bool preloaded = false;
   const char* settings = "";
   int result = 1;  // what the job gives on the simulated camera
+  Course course = {};
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -95,6 +104,7 @@
   std::vector<std::string> result_log;  // Result.log's records without their time stamps
   uint64_t micros = 0;
   uint64_t requests = 0;              // answered by the simulated camera
+  uint64_t restarts = 0;              // asked of the simulated camera
   std::vector<std::string> com_wire;  // what reached IKsControl (DShow only)
   int com_objects_left = -1;          // fake COM objects alive after the run (DShow only)
 };
@@ -189,11 +199,40 @@
   run.result_log = Records(scratch.Read("Result.log"));
   run.micros = clock.NowMicros();
   run.requests = sim->RequestCount();
+  run.restarts = sim->Restarts();
   if (backend == Backend::kDShow) {
     run.com_wire = ComWire(*system);
     run.com_objects_left = LiveComObjects();
   }
   return run;
+}
+
+// The run took the course its case is named for. The result alone does not tell: every case
+// that is meant to fail gives the same 0.
+void ExpectCourse(const JobCase& c, const JobRun& run) {
+  if (c.course.least_requests == 0) {
+    EXPECT_EQ(run.requests, 0u) << "the job was meant to end before its first request";
+  } else {
+    EXPECT_GE(run.requests, c.course.least_requests) << "the job ended too early";
+  }
+  if (c.course.restarts) {
+    EXPECT_GT(run.restarts, 0u) << "the camera was meant to restart";
+  }
+
+  const Bytes image = Image(c);
+  const Bytes& memory = c.family == Family::kCyl ? run.flash : run.eeprom;
+  ASSERT_GE(memory.size(), image.size());
+  if (c.result == 1) {
+    // An EEPROM begins with its two signature bytes, which need not be those of the image.
+    const int from = c.family == Family::kCyl ? 0 : 2;
+    EXPECT_EQ(Bytes(memory.begin() + from, memory.begin() + kImageLength),
+              Bytes(image.begin() + from, image.end()))
+        << "the memory does not hold the image";
+  }
+  if (c.course.misread_at >= 0) {
+    const auto at = static_cast<std::size_t>(c.course.misread_at);
+    EXPECT_EQ(memory[at], image[at]) << "the memory is wrong, not only its reading";
+  }
 }
 
 class JobsThroughDShow : public ::testing::TestWithParam<JobCase> {};
@@ -203,8 +242,10 @@
   const JobRun direct = RunOn(c, Backend::kSim);
   const JobRun dshow = RunOn(c, Backend::kDShow);
   ASSERT_EQ(direct.result, c.result) << "the case does not do what it is meant to";
+  ExpectCourse(c, direct);
 
   EXPECT_EQ(dshow.result, direct.result);
+  EXPECT_EQ(dshow.restarts, direct.restarts);
   EXPECT_EQ(dshow.lines, direct.lines);
   EXPECT_EQ(dshow.eeprom, direct.eeprom);
   EXPECT_EQ(dshow.flash, direct.flash);
@@ -248,29 +289,31 @@
   // A restart: the camera leaves the listing, comes back under another path, is bound anew.
   cases.push_back({"FactoryCylRestart", Face::kFactory, Family::kCyl,
                    "[Camera]\nB007=0x01\nRestartAbsent=2\n", 1, 1, false,
-                   "[Setting]\nCheckVIDPID=1\n"});
+                   "[Setting]\nCheckVIDPID=1\n", 1, {.restarts = true}});
   cases.push_back({"UserCylRestartTunnel", Face::kUser, Family::kCyl,
-                   "[Camera]\nTopology=0\nB007=0x01\nRestartAbsent=1\n"});
+                   "[Camera]\nTopology=0\nB007=0x01\nRestartAbsent=1\n", 1, 1, false, "", 1,
+                   {.restarts = true}});
   // Failures: a refused request in either form, a size query that does not announce a reply,
   // a compare that finds a difference, no camera, no control interface, a failed binding.
   cases.push_back({"FactoryArnRequestFails", Face::kFactory, Family::kArn,
-                   "[Faults]\nFailCalls=5\n", 1, 1, false, "", 0});
+                   "[Faults]\nFailCalls=5\n", 1, 1, false, "", 0, {.least_requests = 5}});
   cases.push_back({"UserBexRequestFailsTunnel", Face::kUser, Family::kBex,
-                   "[Camera]\nTopology=0\n[Faults]\nFailCalls=6\n", 1, 1, false, "", 0});
+                   "[Camera]\nTopology=0\n[Faults]\nFailCalls=6\n", 1, 1, false, "", 0,
+                   {.least_requests = 6}});
   cases.push_back({"FactoryCylSizeQuerySucceeds", Face::kFactory, Family::kCyl,
                    "[Faults]\nSizeQuerySuccess=1\n", 1, 1, false, "", 0});
   cases.push_back({"FactoryArnCompareFails", Face::kFactory, Family::kArn,
-                   "[Faults]\nEepromReadFlips=5:1\n", 1, 1, false, "", 0});
+                   "[Faults]\nEepromReadFlips=5:1\n", 1, 1, false, "", 0, {.misread_at = 5}});
   cases.push_back({"UserCylCompareFails", Face::kUser, Family::kCyl,
-                   "[Faults]\nFlashReadFlips=40:-1\n", 1, 1, false, "", 0});
+                   "[Faults]\nFlashReadFlips=40:-1\n", 1, 1, false, "", 0, {.misread_at = 40}});
   cases.push_back({"FactoryArnNoCamera", Face::kFactory, Family::kArn, "[Camera]\nPresent=0\n", 1,
-                   1, false, "", 0});
-  cases.push_back(
-      {"UserBexNoCamera", Face::kUser, Family::kBex, "[Camera]\nPresent=0\n", 1, 1, false, "", 0});
+                   1, false, "", 0, {.least_requests = 0}});
+  cases.push_back({"UserBexNoCamera", Face::kUser, Family::kBex, "[Camera]\nPresent=0\n", 1, 1,
+                   false, "", 0, {.least_requests = 0}});
   cases.push_back({"FactoryCylNoControl", Face::kFactory, Family::kCyl, "[Faults]\nNoControl=1\n",
-                   1, 1, false, "", 0});
+                   1, 1, false, "", 0, {.least_requests = 0}});
   cases.push_back({"UserArnBindingFails", Face::kUser, Family::kArn, "[Faults]\nBindFails=1\n", 1,
-                   1, false, "", 0});
+                   1, false, "", 0, {.least_requests = 0}});
   return cases;
 }
 
